When xol_make_readable turns an in-memory descriptor written as an archive or core file back to reading, it only tries the bytes as an object. It should try them in the format they were written in, so callers need not ask again.

When an in-memory descriptor switches to reading, the present code sets d->format to xol_unknown and later, if there is a target, calls xol_check_format with xol_object. That constant is right for a descriptor that was written as an object. For one written as an archive or a core file, the check asks the wrong question. The right answer was in d->format just before the reset and is thrown away. The result of the check is also ignored, so the function still returns true and the caller has to repeat the check with the proper format.

I want to keep the written format in a local variable before the field is cleared, and pass that to the final check. The field itself still has to become xol_unknown, because the buffer should be examined afresh and not trusted on the strength of what the writer claimed. Trying object, archive and core in turn would also work, but it does needless recognition and could settle on a format other than the one that was written. Returning the outcome of the check would change what true means for existing callers, so I leave that alone.

With d->format equal to xol_archive, the present lines call xol_check_format(d, xol_object), which probably fails on archive bytes. The new lines call it with xol_archive. With xol_object, both make the same call. If the format is xol_unknown, there is nothing to go by, so I fall back to xol_object, which is what happens today. A descriptor without a target still skips the check.

The visible difference is that a descriptor written as an archive or core file can come back already recognised. A later xol_check_format for the same format should probably just succeed, but that needs confirming. A test should write an archive into memory, make it readable and expect d->format to be xol_archive, with an object case beside it to pin the existing behaviour. The comments about the forgotten format and the ignored outcome need rewording to match.

@@ -494,8 +494,13 @@
   d->container = nullptr;
   d->origin = 0;
   d->section_count = 0;
-  // The format used for writing is forgotten before the check at the end examines the buffer
-  // afresh.
+  // The descriptor's format is cleared so that the check at the end examines the buffer afresh.
+  // The format used for writing is kept aside to tell that check what to look for: an archive
+  // would not be recognised as an object. An unknown format gives no hint, so the bytes are then
+  // tried as an object.
+  xol_format written_format = static_cast<xol_format>(d->format);
+  if (written_format == xol_unknown)
+    written_format = xol_object;
   d->format = xol_unknown;
   d->cache_may_close = 0;
   d->opened_before = 0;
@@ -510,9 +515,9 @@
   d->backend_data = nullptr;
   xol_section_list_clear(d);
   // The outcome is not passed on: true means the switch to reading was made, not that the contents
-  // were recognised as an object.
+  // were recognised in the format they were written in.
   if (d->target)
-    xol_check_format(d, xol_object);
+    xol_check_format(d, written_format);
   return true;
 }
 
